For a clip played from a network address, the clip page and the details page show a poor name. Percent escapes appear as typed, the query is shown as part of the name, and a '/' inside the query makes both pages split the address in the wrong place. Show the name a person would recognise: no query or fragment, and escapes decoded when the result is clean, readable text. The clip page's location should then be the address up to that name, still in its escaped form. Names and locations of local files must stay as they are.

Both page builders turn the location into a name in the same way. They take the text from LocalPath, look for the last '/' with rfind, and use what follows as the name. Clip also uses what precedes it as the location. This is right for a path on disk, where '/' only separates folders and each other character belongs to the name.

It is wrong for a network address, because such an address has parts that a path does not have. A '?' starts a query and a '#' starts a fragment, and neither belongs to the name of the clip. The present lines look for neither of them. A query may also contain '/' characters, and rfind then picks one of those, so the name comes from the middle of a parameter.

Take an http address whose part after the server is "/get/My%20Song.mp3?from=/lists/top". Under the present lines, the last '/' is the one before "top". Both pages therefore give the name "top", and Clip gives a location that ends in "/get/My%20Song.mp3?from=/lists". Under the new lines, the text is shortened at the '?' before the search, so the name is "My Song.mp3" and the location ends in "/get".

A milder case is "/get/My%20Song.mp3" with no query. The split is already correct there, but the name is shown as "My%20Song.mp3". With the new lines it becomes "My Song.mp3", and the location does not change. I leave the location escaped on purpose, since it is still an address that someone may want to copy, while the name is only a label to read.

Clip and Details each have their own copy of the search, and they must agree on the name, so I put the split into one helper, SplitLocation, in the anonymous namespace. The two callers differ in one respect. When the text has no '/', Clip leaves both name and location empty for its fallbacks, while Details uses the whole text as the name. I keep that difference by making the folder a std::optional: it is empty when there was no '/', and Clip copies the two parts only when it has a value.

The more obvious place for this would be LocalPath, since both builders already call it. I decide against that, because LocalPath is a public member whose job is to yield a path, and its result probably goes on to the file size lookup in Details. Removing a query or decoding escapes there would change the text for uses that need it intact. Only the displayed name and location need the new treatment, so it belongs at the point where they are worked out.

The helper must not touch local names. A file on disk may really be called "what?.mp3" or "50%20off.mp3", and both are legal names that have to be shown as they stand. IsNetworkAddress therefore asks MediaAddress::SchemeOf for the scheme and requires "://" directly after it. It then accepts http, https, ftp and whatever MediaAddress::IsStreamingScheme accepts. IsWebAddress would be too narrow for this, because by its name and its use in the properties frame it decides what may be opened on the desktop, and streams also have names to show.

A "file:" address needs no handling of its own. The header comment says that LocalPath has already turned it into a path, and a second decoding would damage a file whose real name contains a percent sign. If such an address cannot be converted and arrives as text, its scheme is not among the accepted ones, so it is split exactly as it is now.

Decoding can fail in several ways, and I want one simple rule for all of them: DecodeName returns either the fully decoded name or the name as it was written. A '%' without two hexadecimal digits after it, as in "100%.mp3", returns the name unchanged. The same happens for an escape that stands for a control byte, which has no place in a one-line label, and for "%2F", because a '/' in the name would look like another folder. A partly decoded name would be harder to explain than one left alone.

The bytes that come out must also be text. Older servers may escape names in a single-byte encoding, so "caf%E9.mp3" decodes to a lone 0xE9 followed by '.', which is not valid UTF-8 and would probably be drawn as a replacement character. IsUtf8 rejects this, and the page keeps "caf%E9.mp3". By contrast, "caf%C3%A9.mp3" is well formed and is shown with its accent. The check also refuses overlong forms, surrogates and values above 0x10FFFF, so that malformed sequences do not slip through.

One consequence deserves a mention. If the path ends in '/' and a query follows, as in "/play/?id=7", the present lines give the name "?id=7". The new lines give an empty name, which is what the same address without its query gives at the split today. In Clip the empty name is then left to the fallbacks below, and in Details it stays empty at this point. I accept that, because a query is no more a name here than anywhere else.

An address that consists of a server alone keeps its present split, since the only '/' characters it has are those after the scheme. I leave that case as it is, because the aim here is the name of a clip that the address actually points to. The comments that describe the split have to change too: the one at the top of the file and the one above Clip both speak only of the last '/', which would no longer be the whole rule for a network address.

Tests should pin the query with a '/' inside it on both pages, together with the location that Clip gives. They should also cover a fragment, an escaped space, a valid UTF-8 escape, and the names that must stay as written: a broken escape, "%2F", a control byte and "caf%E9.mp3". A local path containing '?', '#' and "%20" belongs in the same set, because it shows that names on disk are not reinterpreted. Neither the signatures nor the structs change, so the properties frame needs no change.

@@ -2,7 +2,8 @@
  * Turns a Reading, the answers gathered about the playing clip, into the strings of the properties
  * pages: the clip page, the details page and the codec rows. The page builders first pass the
  * location through LocalPath, so a "file:" address becomes a path before it is split at its last
- * '/'. Empty answers are replaced by the pages' defaults ("None", "None.", "Unknown"). Every
+ * '/'. A network address is split without its query and fragment, and its name is shown decoded.
+ * Empty answers are replaced by the pages' defaults ("None", "None.", "Unknown"). Every
  * member is static and nothing is kept between calls, so the three builders can run in any order.
  */
 #include "engines/clip_properties.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace myravia {
@@ -39,6 +42,78 @@
 
 std::string Or(const std::string& s, const char* fallback) { return s.empty() ? fallback : s; }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when s is well-formed UTF-8; overlong forms, surrogates and values above 0x10FFFF are not.
+bool IsUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned long code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            const unsigned char next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Decodes the percent escapes of a name, all of them or none: a broken escape, an escaped control
+// byte or '/', or a result that is not UTF-8 gives the name back as it was written.
+std::string DecodeName(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            out += name[i];
+            continue;
+        }
+        const int high = i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(name[i + 2]);
+        if (low < 0) return name;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F || byte == '/') return name;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return IsUtf8(out) ? out : name;
+}
+
+// Unlike IsWebAddress this takes in the streaming schemes too; local paths and "file:" are out.
+bool IsNetworkAddress(const std::string& text) {
+    const std::string scheme = MediaAddress::SchemeOf(text);
+    if (scheme.empty() || text.compare(scheme.size(), 3, "://") != 0) return false;
+    return scheme == "http" || scheme == "https" || scheme == "ftp" ||
+           MediaAddress::IsStreamingScheme(scheme);
+}
+
+struct SplitText {
+    std::optional<std::string> folder;  // nullopt when the text has no '/'
+    std::string name;
+};
+
+// Splits at the last '/'. In a network address the query and fragment are dropped first, since
+// they may hold a '/' themselves; '?', '#' and '%' in a local path are part of the file's name.
+SplitText SplitLocation(const std::string& text) {
+    const bool network = IsNetworkAddress(text);
+    const std::string path = network ? text.substr(0, text.find_first_of("?#")) : text;
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return {std::nullopt, path};
+    const std::string name = path.substr(cut + 1);
+    return {path.substr(0, cut), network ? DecodeName(name) : name};
+}
+
 }  // namespace
 
 // Only a trimmed text beginning with "file:" in any case is converted. When FileUrlToPath gives no
@@ -56,15 +131,17 @@
 }
 
 // The location is split at its last '/', so "/music/song.mp3" gives the name "song.mp3" and the
-// location "/music". A text without '/' leaves both empty for the fallbacks below.
+// location "/music". A network address loses its query and fragment first, and only its name is
+// decoded: the location stays an address. A text without '/' leaves both empty for the fallbacks
+// below.
 ClipProperties::ClipPage ClipProperties::Clip(const Reading& r) {
     ClipPage page;
     page.moreInfo = !r.moreInfoUrl.empty();
     const std::string text = LocalPath(r.location);
-    const std::size_t cut = text.rfind('/');
-    if (!text.empty() && cut != std::string::npos) {
-        page.name = text.substr(cut + 1);
-        page.location = text.substr(0, cut);
+    const SplitText parts = SplitLocation(text);
+    if (parts.folder) {
+        page.name = parts.name;
+        page.location = *parts.folder;
     }
     page.clip = Or(r.title, "None");
     page.author = Or(r.author, "None");
@@ -85,8 +162,8 @@
     const std::string text = LocalPath(r.location);
     // With no location, every field of the page stays empty, including size, length and created.
     if (text.empty()) return page;
-    const std::size_t cut = text.rfind('/');
-    page.name = cut == std::string::npos ? text : text.substr(cut + 1);
+    // A text without '/' is the name as a whole.
+    page.name = SplitLocation(text).name;
     // Engine kinds other than these three leave the type empty.
     switch (r.kind) {
     case EngineKind::WindowsMedia: page.type = "Windows Media"; break;
